The play tests press, move and release, but they never cancel a drag. `Game::dropSelection()` therefore goes unchecked, although its declaration makes several promises. A mistake there could leave squares highlighted, or let a cancelled word count as found on the next release.

Please cover dropped drags:
- the squares handed back to be drawn plainly, including when no move was made;
- the selection being forgotten, so a later release without a move finds nothing;
- a drop with no drag in progress changing nothing;
- found entries staying solved, and a dropped last entry not winning.

The existing checks must stay as they are.

The `Play` helper drives a `Game` with three pointer actions. `press` calls `beginSelection`, `move` calls `extendSelection` and records each reported square, and `release` records what `endSelection` did. The `drag` helper combines them and always finishes with `release()`. A drag made with that helper therefore ends only one way, while the engine offers a second: `dropSelection()`.

The header is precise about that second way. `dropSelection()` ends the drag in progress without a release, returns the squares of its highlight to show plainly again, and forgets the selection, so that a later release without a move matches nothing. Without a drag in progress, nothing happens. Each clause is observable through the `Game` interface, so each can be checked without touching the engine.

The clause about forgetting matters most, because a release behaves differently. The existing lines about the earlier "DO" selection show that its text and origin are still there after the next press and release. If a drop kept the text in the same way, a cancelled "DOG" could be found by a mere click elsewhere. The player would see an entry solved that they had deliberately abandoned.

The helper needs a `drop` action first. `dropSelection()` returns the same `QList<SquareChange>` type as `extendSelection`, and the formatting into "+x,y" and "-x,y" sits inside the loop in `move`. I do not want to write that formatting twice, so I move the loop into a small `draw` function that takes the changes, and both `move` and `drop` become one-line calls to it. What `move` records stays identical, since the same list is walked in the same order with the same body.

The second need is a drag that is still in progress. `drag` presses on the first cell, moves over the others and releases, so it cannot stop before the end. I split off the press and the moves as `hold`, and `drag` becomes `hold` followed by `release`. The alternative is a flag on `drag` that selects how it ends, but a call such as `drag(cells, false)` says little at the point of use, whereas `hold` followed by `drop` reads as the sequence it is.

For the highlight itself I choose a data-driven test, in the same form as the neighbouring tests. One row presses on (1, 1) and moves to (3, 1). The three recorded squares are then 1,1, 2,1 and 3,1, and the drop must give each back with a minus sign. Under the present helper this sequence cannot be expressed with `drag`: the same cells end in a release, which adds "board" and no "-" calls.

A second row moves twice, from (0, 0) to (2, 0) and then to (0, 1). The second move is valid and replaces the first line, so only "-0,0" and "-0,1" may come back from the drop. A drop that also reported (2, 0) would be returning a square that is no longer highlighted. I clear the recorded calls just before dropping, so that the erasing done by the moves cannot be mistaken for the drop's own result.

Two further rows end with a pointer position that changes nothing, one off the lines and one off the board. The header says such a square leaves the selection alone, so the last valid line is what the drop must erase. Another row moves within the pressed square and expects that single square. The last row makes no move at all, and there the expected list is empty, because `firstMove` is documented to mean that nothing is highlighted.

I compare the dropped squares in sorted order. `extendSelection` documents its results as being in path order, and the highlight test beside the new one relies on a fixed order. The text for `dropSelection()` promises only the squares. It probably uses the same order, but a test that insisted on it would pin down something the interface does not state, so sorting is the more honest check.

The forgetting gets its own test with the entries CAT and DOG. Holding from (0, 3) to (2, 3) makes the selected word "DOG", and after the drop it must be an empty string. A press and release on (5, 5) then records only "board", the second placed entry stays unfound, and no row of `solved()` contains a '#'. If the word and path survived the drop, the same release would record "node 2" as well.

Dropping when no drag is in progress deserves a separate check, because there the right behaviour is the opposite. After a completed drag over (0, 3) and (1, 3), the selection holds "DO" with its origin at (0, 3), and a stray drop must leave both alone and draw nothing. Then I press on (5, 5) and drop without moving. Now a drag is in progress, so the old "DO" has to go, yet nothing may be drawn, since those squares are not highlighted any more. This separates a stale path from a highlighted one.

Solved squares and the win are the game state that a drop must not disturb. One test finds CAT, holds the same line again and drops it, and expects the first row of `solved()` to stay "###...". In the test that finds every entry, I hold and drop the line of DOG while it is the last entry left. The game must still be active and the entry unfound, and the existing check that no message has appeared follows directly. The real drag afterwards still has to win, which also shows that a drop does not spoil the next drag.

The puzzle with nothing to find gets a short addition. No game runs there, and the header says that a press starts a drag only in a running game. Holding a line and dropping it therefore records nothing, and `selecting` stays false. This fits beside the existing check that a whole drag is harmless in that state.

The remaining risk lies in my refactoring of the helper, because many existing tests go through `drag` and `move`. Both keep their signatures and do the same calls in the same order, so the existing expectations do not need to change. I also mention dropped drags in the opening comment, since that comment lists the subjects the tests cover. No new include is needed, because `SquareChange` and `dropSelection()` come from the engine header that declares `Game`.

@@ -1,4 +1,5 @@
-// Play: classifying drags, the selected path and its text, matching entries and the win.
+// Play: classifying drags, the selected path and its text, dropped drags, matching entries and
+// the win.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -60,8 +61,12 @@
     }
 
     void press(qint16 x, qint16 y) { game.beginSelection(squareAt(x, y, kSize)); }
-    void move(qint16 x, qint16 y) {
-        for (const SquareChange& c : game.extendSelection(squareAt(x, y, kSize)))
+    void move(qint16 x, qint16 y) { draw(game.extendSelection(squareAt(x, y, kSize))); }
+    // Ends the drag without a release.
+    void drop() { draw(game.dropSelection()); }
+    // Records the squares the game reports changed, in the order reported.
+    void draw(const QList<SquareChange>& changes) {
+        for (const SquareChange& c : changes)
             window.calls << QStringLiteral("%1%2,%3")
                                 .arg(c.selected ? "+" : "-")
                                 .arg(c.cell.x)
@@ -79,11 +84,16 @@
         window.calls << QStringLiteral("board");
     }
 
-    // Presses on one square, moves over the others and releases.
-    void drag(const QList<CellPos>& cells) {
+    // Presses on one square and moves over the others, leaving the drag in progress.
+    void hold(const QList<CellPos>& cells) {
         press(mid(cells[0].x), mid(cells[0].y));
         for (qsizetype i = 1; i < cells.size(); ++i)
             move(mid(cells[i].x), mid(cells[i].y));
+    }
+
+    // Presses on one square, moves over the others and releases.
+    void drag(const QList<CellPos>& cells) {
+        hold(cells);
         release();
     }
 
@@ -245,6 +255,44 @@
         QCOMPARE(g.window.calls, (QStringList{"-1,1", "-3,1", "-2,1", "+1,1", "+3,1", "+2,1"}));
         g.window.calls.clear();
         g.move(mid(3), mid(2));  // off the lines: the highlight stays
+        QVERIFY(g.window.calls.isEmpty());
+    }
+
+    // A dropped drag reports the squares of its highlight, to be drawn plainly again. They are
+    // compared sorted: which squares come back is promised, their order is not.
+    void aDroppedDragErasesItsHighlight_data() {
+        QTest::addColumn<QList<CellPos>>("drag");  // press, then moves
+        QTest::addColumn<QStringList>("erased");
+        QTest::newRow("a line of three squares")
+            << QList<CellPos>{{1, 1}, {3, 1}} << QStringList{"-1,1", "-2,1", "-3,1"};
+        // The second move has already erased the line to (2, 0).
+        QTest::newRow("only the line of the last valid move")
+            << QList<CellPos>{{0, 0}, {2, 0}, {0, 1}} << QStringList{"-0,0", "-0,1"};
+        QTest::newRow("dropped off the lines")
+            << QList<CellPos>{{0, 3}, {2, 3}, {2, 4}} << QStringList{"-0,3", "-1,3", "-2,3"};
+        QTest::newRow("dropped off the board")
+            << QList<CellPos>{{0, 0}, {1, 1}, {9, 9}} << QStringList{"-0,0", "-1,1"};
+        QTest::newRow("a move within the pressed square")
+            << QList<CellPos>{{4, 4}, {4, 4}} << QStringList{"-4,4"};
+        QTest::newRow("no move: nothing was highlighted")
+            << QList<CellPos>{{4, 4}} << QStringList{};
+    }
+    void aDroppedDragErasesItsHighlight() {
+        QFETCH(QList<CellPos>, drag);
+        QFETCH(QStringList, erased);
+        Play g(kBoard, {"CAT@0,0>0"});
+        g.hold(drag);
+        g.window.calls.clear();  // only the drop's own drawing is compared
+        g.drop();
+        g.window.calls.sort();
+        QCOMPARE(g.window.calls, erased);
+        QVERIFY(g.game.selection().path.isEmpty());
+        QVERIFY(!g.game.selection().selecting);
+        QVERIFY(!g.game.squareSelected(drag[0]));
+        QVERIFY(g.game.gameActive());
+        // The drag is over, so a second drop has nothing left to erase.
+        g.window.calls.clear();
+        g.drop();
         QVERIFY(g.window.calls.isEmpty());
     }
 
@@ -318,6 +366,48 @@
         QCOMPARE(g.game.selection().origin, (CellPos{0, 3}));
     }
 
+    void aReleaseAfterADropMatchesNothing() {
+        Play g(kBoard, {"CAT@0,0>0", "DOG@0,3>0"});
+        g.hold({{0, 3}, {2, 3}});
+        QCOMPARE(g.game.selection().word, "DOG");
+        g.drop();
+        // Unlike a release, a drop leaves no text behind for the next release to compare.
+        QCOMPARE(g.game.selection().word, QString());
+        g.window.calls.clear();
+        g.press(mid(5), mid(5));
+        g.release();
+        QCOMPARE(g.window.calls, QStringList{"board"});
+        QVERIFY(!g.game.puzzle().placed[1].found);
+        QCOMPARE(g.solved(),
+                 (QStringList{"......", "......", "......", "......", "......", "......"}));
+    }
+
+    void aDropWithoutADragKeepsTheLastSelection() {
+        Play g(kBoard, {"CAT@0,0>0", "DOG@0,3>0"});
+        g.drag({{0, 3}, {1, 3}});  // "DO": no entry
+        g.window.calls.clear();
+        g.drop();
+        QVERIFY(g.window.calls.isEmpty());
+        QCOMPARE(g.game.selection().word, "DO");
+        QCOMPARE(g.game.selection().origin, (CellPos{0, 3}));
+        // A press starts a drag, so a drop now forgets "DO". Its squares are no longer
+        // highlighted, and nothing is drawn.
+        g.press(mid(5), mid(5));
+        g.drop();
+        QVERIFY(g.window.calls.isEmpty());
+        QCOMPARE(g.game.selection().word, QString());
+    }
+
+    void aDropLeavesFoundEntriesSolved() {
+        Play g(kBoard, {"CAT@0,0>0", "DOG@0,3>0"});
+        g.drag({{0, 0}, {2, 0}});
+        g.hold({{0, 0}, {2, 0}});  // over the solved squares again
+        g.drop();
+        QVERIFY(g.game.puzzle().placed[0].found);
+        QCOMPARE(g.solved(),
+                 (QStringList{"###...", "......", "......", "......", "......", "......"}));
+    }
+
     void findingEveryEntryWinsOnce() {
         Play g(kBoard, {"CAT@0,0>0", "DOG@0,3>0"});
         g.drag({{0, 0}, {2, 0}});
@@ -328,6 +418,11 @@
         g.drag({{0, 0}, {2, 0}});  // found again: scrolled to, nothing else
         QCOMPARE(g.window.calls.mid(g.window.calls.size() - 3),
                  (QStringList{"again", "node 1", "board"}));
+        // The last entry's line, dropped instead of released, neither finds it nor wins.
+        g.hold({{0, 3}, {2, 3}});
+        g.drop();
+        QVERIFY(g.game.gameActive());
+        QVERIFY(!g.game.puzzle().placed[1].found);
         QCOMPARE(g.window.messages, QStringList{});
         g.window.calls.clear();
         g.drag({{0, 3}, {2, 3}});
@@ -354,6 +449,11 @@
         Play g(kBoard, {});
         QVERIFY(!g.game.gameActive());
         g.drag({{0, 0}, {2, 0}});
+        QVERIFY(g.window.calls.isEmpty());
+        // Nor does a press start a drag that could be dropped.
+        g.hold({{0, 0}, {2, 0}});
+        QVERIFY(!g.game.selection().selecting);
+        g.drop();
         QVERIFY(g.window.calls.isEmpty());
         // Even in a running game whose puzzle was replaced by one with nothing to find, a
         // release neither wins nor fails.
